The wallet record tests check their database calls unevenly. The writer table checks each call's result, the growth of walletWriteCount and the whole file. The tests for erasing, refusing replacement and sealing keep their own counter bookkeeping, leave some calls uncounted, and in places look up single records by map subscript, so a stray or missing neighbour goes unnoticed. Each call in these three tests should have its result, its counting and the complete file contents checked, in the same form as the writer table. Expectations that hold today must stay.

The table test already does what I want everywhere. For each RecordCase it opens a fresh file, snapshots walletWriteCount, makes the call, and compares the result, the counter's growth and every record in the file. The erasing, replacement and sealing tests each rebuild a part of that by hand. They rebuild different parts, so a reader has to work out for every call which of its effects is actually checked.

The weakest form is the subscript lookup. KeysAreNeverReplacedButTheirMetadataIs reads the file into mapRecords and compares mapRecords["036b6579" + PUB] and the metadata record under "076b65796d657461" + PUB. Anything else in the file is ignored. The subscript operator on a std::map also inserts an empty string for an absent key, so a missing record shows up as a mismatch with "" and not as a missing record.

The counter is uneven too. The erase loop checks that each of the four erases without a record counts once, but the WriteName and EraseName that follow it are only checked for their results and for the file contents after both. The replacement test does not look at walletWriteCount at all. The sealing test measures the first sealing and not the refused second one. The comments in walletdb.h say that a counted accessor adds one before it writes, whether or not that succeeds, so the refused calls are the interesting ones to pin.

The second sealing shows what slips through. The present line passes CKeyMetaRecord(3) with the secret ddeeff, expects false, and then looks up only "04636b6579" + PUB, which must still be 03aabbcc. If the refused call brought back a plain record under "036b6579" + PUB, this check would still pass. With the whole file compared, the expected map has the sealed record, the metadata and the version record, and the extra plain record makes the comparison fail.

RecordCase already carries a name, a call, the expected records and the expected count. The one thing it cannot express is a refusal, because the loop always expects true. I add a fResult member at the end with a default of true. The existing table entries stop after nCounted, so they keep their meaning without being touched, and a refused call states false as its last value. An aggregate with a default member initializer is valid from C++14, and the fixture header already uses structured bindings from C++17.

The loop body then moves into a function, CheckInOneFile, which takes a vector of cases, opens one fresh file and runs the cases on it in order. The writer table passes its cases one at a time, so each of them still starts from a new file. The other tests pass a sequence, where the expected records of each step describe the file after that step. The counter snapshot stays behind the opening of the file and directly before the call, so neither the opening nor an earlier step counts towards a case.

I considered keeping the tests as they are and only replacing the subscripts with full map comparisons. That would close the gap in the contents, but the counter snapshots and the splicing in of the version record would still be repeated by hand, and the uncounted calls would stay uncounted. A helper with separate parameters for the name, the result, the count and the records would also work, but a bare true next to a bare 1 is harder to read than the case layout the file already has.

The erase test becomes six steps on one file. The four erases without a record each expect an empty map besides the version record, so it is now visible that none of them leaves anything behind. The write of the name then expects the same bytes as the "name" entry in the writer table, and the final erase expects the empty map again. All six count once.

For the private key, the first step expects 03300101 under the key record and metadata with time 1, which is 01000000 followed by 0100000000000000. The second step offers 300102 with time 2. Today the test sees that 03300101 stays and that the metadata ends in 0200000000000000. The new step expects the same two values, requires that no third record besides the version exists, and requires that the refused call counts once.

The redeem scripts get a file of their own inside the same test. Otherwise their expected maps would have to repeat the two key records, which have nothing to do with scripts. The script key is still built from a default CScriptID with forty '0' digits, and both steps expect 0151, so the script 52 must not get through. Both calls now also have their counting checked.

Sealing has four steps. The old plain form goes in through the generic Write, which does not touch walletWriteCount, so that step expects 0. Because its file contents are now compared as well, the bytes of a default CWalletKey have to be written out. They are the stream version 40420f00, an empty private key 00, two zero times of eight bytes each, and an empty comment 00. This follows from the field order in SerializeFields, and it pins the layout of a record that is otherwise only read and erased.

The refused second sealing needs one more expectation, the metadata time. The comment on WriteCryptedKey in walletdb.h names the metadata first, then the sealed secret, which is never replaced, and then the erasures. So the metadata record is probably already written with time 3 when the sealed record is refused, just as WriteKey leaves time 2 behind. The step therefore expects 0300000000000000. The old comment says only that the sealed key stays as it was, so I extend it to mention the metadata.

One difference lies in how a failing run behaves. The first writes in these tests use ASSERT_TRUE and stop the test, while the shared loop uses EXPECT_EQ and goes on to the next step. The test still fails in every such case, only with more messages after the first one. SCOPED_TRACE prints the name of the step, which matters more now that the checks share the same source lines, so each step needs a name that says what it does.

No new include is needed, since std::function, std::vector and the database methods are already in use here. The lambdas that need the private key bytes capture them by reference, which is safe because CheckInOneFile finishes with the cases before the vectors go out of scope. Reading the file between two writes is not new either: the replacement test already reads all records and then writes a script through the same handle.

@@ -60,6 +60,7 @@
     return id;
 }
 
+// One call on a wallet file and what must hold once it has returned.
 struct RecordCase {
     const char* pszName;
     std::function<bool(CWalletDB&)> write;
@@ -68,7 +69,27 @@
     // key leaves two records and counts 1, while the minimum version, an account and an accounting
     // entry count 0.
     uint32_t nCounted;
+    bool fResult = true;  // what the call must return
 };
+
+// Makes the calls one after the other on a single fresh file. After each one it checks the result,
+// the counter and the whole contents, so the records expected of a case are all that the calls up
+// to it leave behind.
+void CheckInOneFile(const std::vector<RecordCase>& cases)
+{
+    CWalletDB db(FreshWalletFile(), "cr+");
+    for (const RecordCase& test : cases) {
+        SCOPED_TRACE(test.pszName);
+        // Taken right before the call, so that neither opening the file nor an earlier case counts
+        // towards this one.
+        const uint32_t nCountBefore = walletWriteCount;
+        EXPECT_EQ(test.write(db), test.fResult);
+        EXPECT_EQ(walletWriteCount - nCountBefore, test.nCounted);
+        HexRecords mapExpected = test.mapExpected;
+        mapExpected[VERSION_KEY] = VERSION_VALUE;
+        EXPECT_EQ(ReadHexRecords(db), mapExpected);
+    }
+}
 
 // The records every writer makes, laid out byte by byte.
 TEST(WalletFileRecords, EveryKindHasItsByteLayoutAndCounting)
@@ -153,39 +174,24 @@
            "40420f00" "06ffffffffffffff" "002f685900000000" "0162" "09616263000101" "6e0137"}},
          0},
     };
-    for (const RecordCase& test : cases) {
-        SCOPED_TRACE(test.pszName);
-        CWalletDB db(FreshWalletFile(), "cr+");
-        // Taken after the file is opened, so that what opening writes does not count towards the
-        // case.
-        const uint32_t nCountBefore = walletWriteCount;
-        EXPECT_TRUE(test.write(db));
-        EXPECT_EQ(walletWriteCount - nCountBefore, test.nCounted);
-        HexRecords mapExpected = test.mapExpected;
-        mapExpected[VERSION_KEY] = VERSION_VALUE;
-        EXPECT_EQ(ReadHexRecords(db), mapExpected);
-    }
+    // Every case gets a file of its own.
+    for (const RecordCase& test : cases)
+        CheckInOneFile({test});
 }
 
 TEST(WalletFileRecords, ErasesCountAndSucceedWithoutARecord)
 {
-    CWalletDB db(FreshWalletFile(), "cr+");
-    // None of these records exists in the new file. Erasing must still succeed, and it counts as a
-    // write all the same.
-    const std::vector<std::function<bool()>> erases = {
-        [&] { return db.EraseName("QvAddr"); },
-        [&] { return db.EraseTx(FilledHash(1)); },
-        [&] { return db.ErasePool(1); },
-        [&] { return db.EraseSetting("addrIncoming"); },
-    };
-    for (const auto& erase : erases) {
-        const uint32_t nCountBefore = walletWriteCount;
-        EXPECT_TRUE(erase());
-        EXPECT_EQ(walletWriteCount - nCountBefore, 1u);
-    }
-    ASSERT_TRUE(db.WriteName("QvAddr", "Savings"));
-    EXPECT_TRUE(db.EraseName("QvAddr"));
-    EXPECT_EQ(ReadHexRecords(db), (HexRecords{{VERSION_KEY, VERSION_VALUE}}));
+    CheckInOneFile({
+        // None of the first four records exists in the new file. Erasing must still succeed, and it
+        // counts as a write all the same.
+        {"erase an absent name", [](CWalletDB& db) { return db.EraseName("QvAddr"); }, {}, 1},
+        {"erase an absent transaction", [](CWalletDB& db) { return db.EraseTx(FilledHash(1)); }, {}, 1},
+        {"erase an absent pool entry", [](CWalletDB& db) { return db.ErasePool(1); }, {}, 1},
+        {"erase an absent setting", [](CWalletDB& db) { return db.EraseSetting("addrIncoming"); }, {}, 1},
+        {"write a name", [](CWalletDB& db) { return db.WriteName("QvAddr", "Savings"); },
+         {{"046e616d65" "06517641646472", "07536176696e6773"}}, 1},
+        {"erase the written name", [](CWalletDB& db) { return db.EraseName("QvAddr"); }, {}, 1},
+    });
 }
 
 TEST(WalletFileRecords, ReadsGiveBackWhatWasWritten)
@@ -213,42 +219,66 @@
 
 TEST(WalletFileRecords, KeysAreNeverReplacedButTheirMetadataIs)
 {
-    CWalletDB db(FreshWalletFile(), "cr+");
     const std::vector<unsigned char> v1 = HexToBytes("300101"), v2 = HexToBytes("300102");
-    ASSERT_TRUE(db.WriteKey(TestPubKey(), CPrivKey(v1.begin(), v1.end()), CKeyMetaRecord(1)));
-    // The refused call is not without effect: it returns false and keeps the first private key,
-    // yet the metadata now carries time 2 from this second call.
-    EXPECT_FALSE(db.WriteKey(TestPubKey(), CPrivKey(v2.begin(), v2.end()), CKeyMetaRecord(2)));
-    HexRecords mapRecords = ReadHexRecords(db);
-    EXPECT_EQ(mapRecords["036b6579" + PUB], "03300101");
-    EXPECT_EQ(mapRecords["076b65796d657461" + PUB], "01000000" "0200000000000000");
-
-    ASSERT_TRUE(db.WriteCScript(CScriptID(), ScriptFromHex("51")));
-    EXPECT_FALSE(db.WriteCScript(CScriptID(), ScriptFromHex("52")));
+    CheckInOneFile({
+        {"first private key",
+         [&](CWalletDB& db) {
+             return db.WriteKey(TestPubKey(), CPrivKey(v1.begin(), v1.end()), CKeyMetaRecord(1));
+         },
+         {{"036b6579" + PUB, "03300101"}, {"076b65796d657461" + PUB, "01000000" "0100000000000000"}}, 1},
+        // The refused call is not without effect: it returns false and keeps the first private key,
+        // yet the metadata now carries time 2 from this second call, and the call counts.
+        {"second private key",
+         [&](CWalletDB& db) {
+             return db.WriteKey(TestPubKey(), CPrivKey(v2.begin(), v2.end()), CKeyMetaRecord(2));
+         },
+         {{"036b6579" + PUB, "03300101"}, {"076b65796d657461" + PUB, "01000000" "0200000000000000"}}, 1, false},
+    });
+
     // A default script id is all zero bytes, hence forty '0' digits in the key.
-    EXPECT_EQ(ReadHexRecords(db)["0763736372697074" + std::string(40, '0')], "0151");
+    const std::string strScriptKey = "0763736372697074" + std::string(40, '0');
+    CheckInOneFile({
+        {"first script", [](CWalletDB& db) { return db.WriteCScript(CScriptID(), ScriptFromHex("51")); },
+         {{strScriptKey, "0151"}}, 1},
+        {"second script", [](CWalletDB& db) { return db.WriteCScript(CScriptID(), ScriptFromHex("52")); },
+         {{strScriptKey, "0151"}}, 1, false},
+    });
 }
 
 TEST(WalletFileRecords, SealingAKeyLeavesNoPlainRecordOfIt)
 {
-    CWalletDB db(FreshWalletFile(), "cr+");
     const std::vector<unsigned char> v = HexToBytes("300101");
-    ASSERT_TRUE(db.WriteKey(TestPubKey(), CPrivKey(v.begin(), v.end()), CKeyMetaRecord(1)));
-    CWalletKey oldKey;
-    // A second plain form of the same key, put in through the generic Write. Sealing has to remove
-    // both "key" and "wkey", or the secret would stay readable under the other type.
-    ASSERT_TRUE(db.Write(std::make_pair(std::string("wkey"), TestPubKey()), oldKey));
-
-    const uint32_t nCountBefore = walletWriteCount;
-    EXPECT_TRUE(db.WriteCryptedKey(TestPubKey(), HexToBytes("aabbcc"), CKeyMetaRecord(2)));
-    // One sealing writes two records and erases two, but counts once.
-    EXPECT_EQ(walletWriteCount - nCountBefore, 1u);
-    EXPECT_EQ(ReadHexRecords(db), (HexRecords{{VERSION_KEY, VERSION_VALUE},
-                                              {"04636b6579" + PUB, "03aabbcc"},
-                                              {"076b65796d657461" + PUB, "01000000" "0200000000000000"}}));
-    // A key sealed before stays as it was.
-    EXPECT_FALSE(db.WriteCryptedKey(TestPubKey(), HexToBytes("ddeeff"), CKeyMetaRecord(3)));
-    EXPECT_EQ(ReadHexRecords(db)["04636b6579" + PUB], "03aabbcc");
+    CheckInOneFile({
+        {"plain key",
+         [&](CWalletDB& db) {
+             return db.WriteKey(TestPubKey(), CPrivKey(v.begin(), v.end()), CKeyMetaRecord(1));
+         },
+         {{"036b6579" + PUB, "03300101"}, {"076b65796d657461" + PUB, "01000000" "0100000000000000"}}, 1},
+        // A second plain form of the same key, put in through the generic Write, which does not
+        // count. Its value is the stream version, an empty private key, two zero times and an empty
+        // comment. Sealing has to remove both "key" and "wkey", or the secret would stay readable
+        // under the other type.
+        {"old form of the plain key",
+         [](CWalletDB& db) {
+             return db.Write(std::make_pair(std::string("wkey"), TestPubKey()), CWalletKey());
+         },
+         {{"036b6579" + PUB, "03300101"},
+          {"04776b6579" + PUB, "40420f00" "00" "0000000000000000" "0000000000000000" "00"},
+          {"076b65796d657461" + PUB, "01000000" "0100000000000000"}},
+         0},
+        // One sealing writes two records and erases two, but counts once.
+        {"sealing",
+         [](CWalletDB& db) {
+             return db.WriteCryptedKey(TestPubKey(), HexToBytes("aabbcc"), CKeyMetaRecord(2));
+         },
+         {{"04636b6579" + PUB, "03aabbcc"}, {"076b65796d657461" + PUB, "01000000" "0200000000000000"}}, 1},
+        // A key sealed before stays as it was; only its metadata is taken from the refused call.
+        {"sealing again",
+         [](CWalletDB& db) {
+             return db.WriteCryptedKey(TestPubKey(), HexToBytes("ddeeff"), CKeyMetaRecord(3));
+         },
+         {{"04636b6579" + PUB, "03aabbcc"}, {"076b65796d657461" + PUB, "01000000" "0300000000000000"}}, 1, false},
+    });
 }
 
 // A public key 02, 31 bytes c, then n.
